A well whose dataset carries a model with a formula never gets the fast statistics. The two means and the line are each requested from the dataset separately, even when the model leaves out no read, and a plate recomputes its wells at every change. The means should be read straight from the stored values whenever the valid points are a run of reads, with at most an x window to check. The line should be too, when its reads are all valid. Means, SDs and line figures must stay as they are. For these wells, xPoints and yPoints should give the real number of values instead of 1.

The shortcut in computeWellStatistics is guarded by plainPoints, which accepts XYBas and XYData outright and a DataObject only when its current model exists and has an empty text. Any DataObject whose model has a formula falls through to the general path. That path calls meanAndSD once for x and once for y, then linearRegression for the line, so it makes at least three separate requests.

That guard is much stricter than its purpose. It stands in for the question of whether every point is valid, but a formula says nothing about that by itself. A DataObject starts with a copy of the default model, whose built-in text is "m*x + b", and the window of such a model is normally not set. The ordinary experiment dataset is therefore excluded from the shortcut although its model restricts nothing.

The dataset already answers the real question. validBounds returns the run of indexes that isValid confines points to, together with three flags: everyPoint says that no per-point exclusion applies, checkX says that the x must also lie in a window, and onlyX says that this window test is the sole remaining condition. If checkX is set I need onlyX, otherwise I need everyPoint. In any other case, omitted x ranges for instance, the run alone cannot describe the valid points and the general path stays in charge.

I keep the typeid comparison, now against the three classes XYBas, XYData and DataObject. Asking storedX and storedY instead looks tempting, but storedX returns null both for implicit x and for a class that computes its x. A derived class of the second kind with an empty x array would then be read as x0 + i * dx, which is wrong. Exact types avoid that, and the model text no longer has to be consulted, so the dependency on Equation goes away.

The means take the valid points from firstIndex(1) to lastIndex(1). I therefore intersect that range with the bounds from validBounds and clamp it to the array, as the present code already clamps it. The result is a small ValidRun holding first, last and, where needed, the window to test each x against. An empty run needs no special case: spreadOf returns sums without values, and meanAndSd turns those into a mean of 0, an SD of 0 and a count of 0.

The subtle case is a missing x. In a model whose window is not set, a point with a NaN x is not valid, so its y must not enter the y mean. The present number predicate looks only at the value being averaged, which is enough where every point is valid but would be wrong here. The predicate for y therefore has to test the x of the same point as well, while the predicate for x can test its own value.

The line needs more care, because its points come from the regression window of the plate and not from the window of the model. A narrowed model window can leave out reads that the regression window takes. Whether linearRegression passes over such reads is its own decision, and I do not want to copy an assumption about it into this code. I therefore read the line from the arrays only when the valid run covers it, and ask linearRegression otherwise.

Covering means that the line's first and last index lie within the run and that any x test is the one that holds every number. A point with a missing x is no obstacle there, since the both predicate leaves it out of the line anyway. When the run does not cover the line, the means still come from the arrays and only the line goes through the dataset. That costs one request for the line instead of three requests in all.

The single walk that yields both means and the line remains correct under the wider guard. It runs only when regress is true, which now includes coverage, and when the line starts and ends where the run does. If the sums of x and y come out without NaN, no x was missing, so every point in the walk was valid. If either sum is NaN, the code falls back to the separate walks with the new predicates.

Take x = 0, 1, 2, 3 and y = 1, 3, 5, 7 in a DataObject with the model "m*x + b", no window set, no omitted ranges, and regression ends 0 and 0. Today the text is not empty, so the general path runs and gives mean x 1.5, mean y 4, slope 2, intercept 1 and linePoints 4, with xPoints and yPoints both 1. With the wider guard the same figures come from one pass of sums and one of residuals, and xPoints and yPoints are both 4.

Now take x = 0, NaN, 2 and y = 1, 100, 5 with the same model. The general path leaves out the middle point, so mean y is 3, and the line through the two remaining points has slope 2 and intercept 1. Widening the guard without changing the predicate would give a y mean of 106 / 3, about 35.3. With the x test, mean y stays 3, and xPoints, yPoints and linePoints are all 2.

The point counts are the one result that a caller can notice. The general path only records whether there was any value, as 1 or 0, while the array path stores the number of values. PlateWell documents these fields as telling whether a mean is a figure at all, so a caller that tests for 0 gets the same answer. Datasets that still take the general path keep 0 or 1.

The linearRegression call is now needed in two places, so I move it into one helper together with its handling of fewer than two points and of reads all at one x. All fields of the well are set to zero before any path starts, so the helper can return early for a short window and reset the line only when linearRegression reports no slope. The calculation itself does not change.

A test should compare a DataObject with a formula against meanAndSD and linearRegression called directly, requiring exact equality of means, SDs and line figures. It should cover a window not set, a narrowed window inside and outside the regression window, a NaN x at either end and in the middle, x out of order, implicit x and an omitted range. The NaN x cases should give the y of that point an extreme value, so that a wrong predicate cannot pass. The counts deserve their own check: the number of values on the array path, and 1 where omitted ranges force the general one.

@@ -5,21 +5,42 @@
 #include <typeinfo>
 
 #include "core/dataobject.h"
-#include "core/equation.h"
 #include "core/spreadsums.h"
 #include "core/xybas.h"
 #include "shell/templateplate.h"
 
 namespace {
 
-// Whether every point from firstIndex(1) to lastIndex(1) is valid and x(i), y(i) are the stored
-// values: the plain dataset classes, without a model text that limits the points.
-bool plainPoints(const XYBas& d) {
+// The valid points from firstIndex(1) to lastIndex(1), those the means take, as a walk over the
+// stored values can tell them: a run of indexes and, with checkX, a window each x must lie in.
+struct ValidRun {
+    bool known = false; // false: only the dataset itself can tell its points or their values
+    int first = 0;
+    int last = -1;
+    bool checkX = false;
+    XWindow window = {};
+
+    bool holds(double x) const { return !checkX || window.holds(x); }
+    // Whether every point of the range is valid, but for those with a missing x.
+    bool covers(const PointRange& r) const {
+        return first <= r.first && r.last <= last && (!checkX || window.holdsEveryNumber());
+    }
+};
+
+// The run of a dataset whose x(i) and y(i) are the stored values (the plain dataset classes) and
+// whose model, if it has one, leaves points out by its x window alone.
+ValidRun validRun(const XYBas& d) {
+    ValidRun run;
     const std::type_info& type = typeid(d);
-    if (type == typeid(XYBas) || type == typeid(XYData)) return true;
-    if (type != typeid(DataObject)) return false;
-    const Equation* model = static_cast<const DataObject&>(d).currentModel();
-    return model && model->text.isEmpty();
+    if (type != typeid(XYBas) && type != typeid(XYData) && type != typeid(DataObject)) return run;
+    const XYBas::ValidBounds bounds = d.validBounds();
+    run.known = bounds.checkX ? bounds.onlyX : bounds.everyPoint;
+    if (!run.known) return run;
+    run.first = std::max({d.firstIndex(1), bounds.first, 0});
+    run.last = std::min({d.lastIndex(1), bounds.last, d.count() - 1});
+    run.checkX = bounds.checkX;
+    run.window = bounds.window;
+    return run;
 }
 
 void meanAndSd(const SpreadSums& s, double& mean, double& sd, int32_t& points) {
@@ -28,9 +49,27 @@
     points = static_cast<int32_t>(s.n);
 }
 
+// The line as the dataset's own numerics give it; the well's line figures are 0 before.
+void datasetLine(const XYBas& d, const PointRange& line, const XWindow& ends, PlateWell& w) {
+    // A window of one point or none has no line (linearRegression would take the ends of an
+    // empty one the other way round).
+    if (line.count() < 2) return;
+    bool sloped = false;
+    w.linePoints =
+        d.linearRegression(line.first, line.last, w.slope, w.intercept, w.sdSlope, w.sdIntercept,
+                           false, line.whole ? nullptr : &ends, &sloped);
+    if (sloped) return;
+    // Reads all at one x have no slope either.
+    w.slope = w.intercept = w.sdSlope = w.sdIntercept = 0.0;
+    w.linePoints = 0;
+}
+
+// The means over the run, and the line where the run covers it (else it is left 0).
 template <bool Implicit>
-void plainStatistics(const XYBas& d, int first, int last, const PointRange& line,
+void plainStatistics(const XYBas& d, const ValidRun& run, const PointRange& line,
                      const XWindow& ends, PlateWell& w) {
+    const int first = run.first;
+    const int last = run.last;
     const double* ys = d.yArray.data();
     const double* xs = d.xArray.data();
     const auto xAt = [&](int i) { return Implicit ? d.x0 + i * d.dx : xs[i]; };
@@ -38,18 +77,22 @@
     // A line needs two points; fewer leave it 0, as linearRegression does.
     const int a = line.first;
     const int b = line.last;
-    const bool regress = a < b;
+    const bool regress = a < b && run.covers(line);
     // A run that is not whole holds points whose x the window leaves out.
     const bool whole = line.whole;
     const auto both = [&ends, whole](int, double x, double y) {
         return bothNumbers(x, y) && (whole || ends.holds(x));
     };
-    const auto number = [](int, double v) { return !std::isnan(v); };
+    const auto validX = [run](int, double x) { return !std::isnan(x) && run.holds(x); };
+    // A y counts only where the x of its point is in the model's window, a missing x never is.
+    const auto validY = [run, xAt](int i, double y) {
+        return !std::isnan(y) && run.holds(xAt(i));
+    };
 
     // Over the same points the sums of the means are those of the line, taken in the same order:
     // one walk gives all three, plainly, without a question per point. A missing value (not a
     // number) makes its sums NaN: only then are the means and the line taken each leaving out
-    // its own missing values, as the dataset numerics do (the usual dataset has none).
+    // the points it does not take, as the dataset numerics do (the usual dataset has none).
     // The window not set holds every point whose x is a number: where the sums show none
     // missing, its run is whole as well.
     if (regress && (whole || ends.holdsEveryNumber()) && a == first && b == last) {
@@ -73,8 +116,8 @@
             return;
         }
     }
-    meanAndSd(spreadOf(first, last, xAt, number), w.meanX, w.sdX, w.xPoints);
-    meanAndSd(spreadOf(first, last, yAt, number), w.meanY, w.sdY, w.yPoints);
+    meanAndSd(spreadOf(first, last, xAt, validX), w.meanX, w.sdX, w.xPoints);
+    meanAndSd(spreadOf(first, last, yAt, validY), w.meanY, w.sdY, w.yPoints);
     if (!regress) return;
     int points = 0;
     const LineFit fit = lineOf(a, b, xAt, yAt, both, points);
@@ -102,28 +145,18 @@
     const PointRange line = regressionPoints(d, regressionStart, regressionStop);
     const XWindow ends = regressionEnds(regressionStart, regressionStop);
     const bool implicitX = d.xArray.count() == 0;
-    if (plainPoints(d) && d.count() > 0 && (implicitX || d.xArray.count() == d.count())) {
-        const int first = std::max(d.firstIndex(1), 0);
-        const int last = std::min(d.lastIndex(1), d.count() - 1);
+    const ValidRun run = validRun(d);
+    if (run.known && d.count() > 0 && (implicitX || d.xArray.count() == d.count())) {
         if (implicitX)
-            plainStatistics<true>(d, first, last, line, ends, w);
+            plainStatistics<true>(d, run, line, ends, w);
         else
-            plainStatistics<false>(d, first, last, line, ends, w);
+            plainStatistics<false>(d, run, line, ends, w);
+        // The model's window may leave out reads of the line: the dataset decides on those.
+        if (!run.covers(line)) datasetLine(d, line, ends, w);
         return;
     }
     // Some point, or none, is all the general path needs to know of the means.
     w.xPoints = d.meanAndSD(w.meanX, w.sdX, true) ? 1 : 0;
     w.yPoints = d.meanAndSD(w.meanY, w.sdY, false) ? 1 : 0;
-    // A window of one point or none has no line (linearRegression would take the ends of an
-    // empty one the other way round).
-    bool sloped = false;
-    if (line.count() >= 2)
-        w.linePoints =
-            d.linearRegression(line.first, line.last, w.slope, w.intercept, w.sdSlope,
-                               w.sdIntercept, false, line.whole ? nullptr : &ends, &sloped);
-    // Reads all at one x have no slope either.
-    if (!sloped) {
-        w.slope = w.intercept = w.sdSlope = w.sdIntercept = 0.0;
-        w.linePoints = 0;
-    }
+    datasetLine(d, line, ends, w);
 }
